The two foam rollouts are laid out by hand: each table gives its controls literal positions and ids, and the dialog sizes are separate numbers. A mistyped value still compiles and only shows up later, as a cut-off control, two controls with one id, or a spinner that does not belong to its edit. Please make the build fail, with a message naming the dialog, when an item falls outside its dialog, when two controls share an id, or when a spinner does not match the edit before it. Both rollouts must stay exactly as they are now.

Both rollouts are plain data: `textureItems` and `objectItems` list the controls with literal ids and rectangles, and `textureDialog` and `objectDialog` add a width and a height that were worked out by hand. The comments above the two templates even carry the arithmetic, such as the note that ends at 90 + 80 = 170 inside a height of 176. Nothing verifies those sums, so they hold only as long as whoever changes a row also redoes them.

The ids have the same weakness. The comment at `spinner` says that a spinner takes the edit's id plus one and sits against the edit's right edge, but `spinner` accepts any id and any position. `KFX_FOAM_ROW` applies the rule for the ordinary rows through `editId + 1` and the fixed x of 114. The class rows of the object dialog follow the same rule according to their comment, and nothing enforces it there.

Registration does not help either. `registerDialogTemplate` promises false only when the module already has a dialog with that id, which says nothing about the items inside. The parameter blocks find controls by id, so a duplicated id would probably leave one of the two controls unbound, and that is only noticeable when someone opens the rollout and tries it.

Everything needed to check the tables is known at compile time. `DialogItem` is a simple aggregate, the helpers that build items are already `constexpr`, and `DialogTemplate` holds its items in a `std::span`, which is usable in constant expressions in the language version this code already requires. So I make both item arrays and both templates `constexpr` and put `static_assert` checks directly after each template. The objects keep static storage duration and the same values, so the registration calls receive what they receive today.

I prefer this to a check during static initialization. The result of registration ends up in `dialogsRegistered`, and a failed table check there would either go unnoticed or remove a rollout from a running program. A build error reaches the person who made the typo, at the moment they made it. It also costs nothing at load.

Another option is to compute the dialog size from the lowest and rightmost item. I decide against that because the present sizes include deliberate slack: 176 against 170 for the texture dialog and 270 against 266 for the object dialog. A computed size would also follow a mistyped position and produce an oversized rollout without complaint. Keeping the size as an independent number makes it useful as a limit.

The first check, `itemsFitDialog`, requires a non-negative origin, a positive width and height, and a right and bottom edge no greater than the dialog's `cx` and `cy`. Touching the edge is allowed. As an example, the list box 3310 starts at x 4 and is 126 wide, so it ends at 130 inside the object dialog's 134 and passes. If its width were typed as 136, it would end at 140; the present code compiles that without a word, while the new assertion for the object dialog fails. A combo box's height usually includes its dropped list, so the check is strict about that control, and I accept this because the full rectangle is what the table states.

The second check, `idsAreUnique`, compares every pair of items but skips `kStatic`, which labels and group boxes share on purpose. Take the rows Gain at 3210 and Threshold at 3212: they give the ids 3210 and 3211, then 3212 and 3213, all different. If Threshold were typed as 3211, its edit would take the id that Gain's spinner already has. Today that builds and gives two controls the id 3211; with the check the build stops. The quadratic loop is harmless for tables of this size.

The third check, `spinnersFollowEdits`, looks at each spinner and requires the item directly before it to be an edit with the id one lower, the same y, and a right edge equal to the spinner's x. For the Gain row the edit is 3210 at x 82 with width 32, so it ends at 114, exactly where spinner 3211 starts, and both are at y 12. A spinner in first position fails because it has no edit. I do not demand the reverse, since an edit without a spinner can be a legitimate text field.

To recognize a spinner I have to compare class names. Comparing the pointers of two string literals is not dependable in a constant expression, because the compiler may or may not merge equal literals. I therefore compare the text through `std::basic_string_view<WCHAR>`, which also works whichever type `WCHAR` is on the platform. The spinner class name becomes the constant `kSpinnerClass`, used by both `spinner` and the check, so the two cannot drift apart and quietly turn the check off.

I keep three separate predicates instead of one combined function, because a single false result would not say what is wrong. With one assertion per rule and per dialog, the message names the dialog and the broken rule. It does not name the offending row, but the tables are short and the mistake will nearly always be in the lines just changed. Apart from each spinner coming right after its edit, order and overlap stay unchecked on purpose, since group boxes overlap their rows by design.

The assertions are themselves the test for the present tables: if the file compiles, both dialogs satisfy all three rules. Any runtime test that creates the rollouts should keep passing, because no id, text, style or rectangle changes. To confirm that the checks bite, it is worth trying the width of 136 and the id 3211 from the examples locally and seeing each one stop the build with the expected message.

@@ -5,6 +5,9 @@
 #include "foam/foam_resources.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -32,9 +35,10 @@
     return {WC_EDITW, TEXT(""), id, x, y, 32, 10, kVisible | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL};
 }
 // In a row the spinner takes the edit's id plus one, for example 3210 and 3211, and sits 8 units
-// wide against the edit's right edge.
+// wide against the edit's right edge; spinnersFollowEdits below holds both tables to that.
+constexpr const WCHAR* kSpinnerClass = TEXT("SpinnerControl");
 constexpr DialogItem spinner(int id, short x, short y) {
-    return {TEXT("SpinnerControl"), TEXT(""), id, x, y, 8, 10, kVisible};
+    return {kSpinnerClass, TEXT(""), id, x, y, 8, 10, kVisible};
 }
 // Radios all sit in the right column at x 136, 78 wide; passing WS_GROUP as `first` starts a new
 // group, as 3228 does for the three mode buttons.
@@ -42,12 +46,64 @@
     return {WC_BUTTONW, text, id, 136, y, 78, 10, DWORD(kVisible | WS_TABSTOP | BS_AUTORADIOBUTTON | first)};
 }
 
+// The three checks below run over each dialog at compile time, so a mistyped position or id stops
+// the build instead of showing up as a cut-off or unbound control in the rollout.
+
+// Each item has a size and lies inside the dialog's rectangle; touching its edge is allowed.
+constexpr bool itemsFitDialog(const DialogTemplate& dialog) {
+    for (const DialogItem& item : dialog.items) {
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) {
+            return false;
+        }
+        if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two items share an id, except for the labels and group boxes, which all carry kStatic.
+constexpr bool idsAreUnique(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialog.items.size(); ++j) {
+            if (dialog.items[i].id != kStatic && dialog.items[i].id == dialog.items[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares the text, because equal string literals need not share an address.
+constexpr bool hasClass(const DialogItem& item, const WCHAR* className) {
+    return std::basic_string_view<WCHAR>(item.className) == className;
+}
+
+// Each spinner comes right after its edit, with the next id, on the same y and against its right edge.
+constexpr bool spinnersFollowEdits(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const DialogItem& item = dialog.items[i];
+        if (!hasClass(item, kSpinnerClass)) {
+            continue;
+        }
+        if (i == 0) {
+            return false;
+        }
+        const DialogItem& field = dialog.items[i - 1];
+        if (!hasClass(field, WC_EDITW) || item.id != field.id + 1 || item.y != field.y ||
+            item.x != field.x + field.cx) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
 #define KFX_FOAM_ROW(text, editId, y) label(TEXT(text), 8, y, 72), edit(editId, 82, y), spinner(editId + 1, 114, y)
 
 // The left column spans x 4 to 130, with rows 12 units apart; the right column spans x 136 to 214,
 // inside the dialog's 217 width.
-const DialogItem textureItems[] = {
+constexpr DialogItem textureItems[] = {
     group(TEXT("Coverage"), 4, 2, 126, 48),
     KFX_FOAM_ROW("Gain", 3210, 12),
     KFX_FOAM_ROW("Threshold", 3212, 24),
@@ -84,7 +140,7 @@
 
 // Each class row shares one y across its check, edit and spinner; the checks take 3324 to 3327,
 // and each edit's spinner takes that edit's id plus one.
-const DialogItem objectItems[] = {
+constexpr DialogItem objectItems[] = {
     label(TEXT("Dazuzi to render"), 4, 2, 126),
     {WC_LISTBOXW, TEXT(""), 3310, 4, 12, 126, 36, kVisible | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY},
     {WC_BUTTONW, TEXT("ADD LIQUID"), 3311, 4, 50, 62, 12, kVisible | WS_TABSTOP | BS_PUSHBUTTON},
@@ -117,12 +173,18 @@
 constexpr DWORD kRolloutStyle = DS_SETFONT | WS_CHILD | WS_VISIBLE;
 
 // 176 units tall, leaving room below the note, which ends at 90 + 80 = 170.
-const DialogTemplate textureDialog{kRolloutStyle,         0, 0,           0, 217, 176, TEXT(""),
-                                   TEXT("MS Sans Serif"), 8, textureItems};
+constexpr DialogTemplate textureDialog{kRolloutStyle,         0, 0,           0, 217, 176, TEXT(""),
+                                       TEXT("MS Sans Serif"), 8, textureItems};
+static_assert(itemsFitDialog(textureDialog), "foam texture dialog: an item lies outside the dialog");
+static_assert(idsAreUnique(textureDialog), "foam texture dialog: two controls share an id");
+static_assert(spinnersFollowEdits(textureDialog), "foam texture dialog: a spinner does not match its edit");
 
 // 270 units tall, leaving room below the cellular group, which ends at 206 + 60 = 266.
-const DialogTemplate objectDialog{kRolloutStyle,         0, 0,          0, 134, 270, TEXT(""),
-                                  TEXT("MS Sans Serif"), 8, objectItems};
+constexpr DialogTemplate objectDialog{kRolloutStyle,         0, 0,          0, 134, 270, TEXT(""),
+                                      TEXT("MS Sans Serif"), 8, objectItems};
+static_assert(itemsFitDialog(objectDialog), "foam object dialog: an item lies outside the dialog");
+static_assert(idsAreUnique(objectDialog), "foam object dialog: two controls share an id");
+static_assert(spinnersFollowEdits(objectDialog), "foam object dialog: a spinner does not match its edit");
 
 // Both dialogs register while this file's statics are initialized; because of the &&, the object
 // dialog is registered only when the texture dialog's registration returned true.
